The channel tables of each version are assembled from shared runs of rows, and nothing notices when one Cinema 4D id ends up on two parameters of the same version. Such a slip should stop the build and name the version, leaving ids of 0 exempt.

Each version's channel table is a list of `Rows(...)` spans, and `Table` wraps that list as it stands. A run listed twice, or a `Param` row copied with its old id, is therefore valid C++ and compiles without complaint. The loader then registers the rows in order, and it is the material map that decides what happens to duplicates, so a mistake would only surface at run time, if at all. `kChannelTable_1_6` also serves "1_7" and "1_8", so one slip there reaches three versions.

All of these rows are `constexpr`, so I can check them while compiling, at no run-time cost and without touching what gets registered. The shared header already offers `HasSpan`, but it only tells whether a list holds a given run. It misses both a run listed twice and two different runs that carry the same id. Comparing parameter names would not work across a whole table, because names such as State legitimately recur in different channels. The id is the better key. I count across all spans of a version rather than within one channel, because a run can be put under the wrong channel as easily as it can be repeated.

Two kinds of row need care. A channel row stores its channel number in the same `id` field, so only rows with the `kParam` role may count. An id of 0 marks a parameter that is set another way and may occur several times, so it is skipped. That means a repeated run with only zero ids still goes unnoticed. Ids of a channel with its own material type are held to the same rule, which would need narrowing if such a material ever reused an id.

Take the row `Param("Model", 1134, 105, S("Blinn"))`. In a list where 1134 occurs once, `CountId` gives 1 and the build passes. If another parameter row in that list also had 1134, today's code would still compile, while the new check counts 2, `HasUniqueIds` returns false and the assertion for that version fails. The three assertions are themselves the test: an ordinary build must pass, and temporarily repeating a nonzero id should break it with the message for the right version.

@@ -264,6 +264,27 @@
     Param("Model", 1134, 105, S("Blinn")),
 };
 
+// How many parameter rows of a version's runs have the Cinema 4D id.
+template <std::size_t N>
+constexpr std::size_t CountId(const RowSpan<ChannelRow> (&spans)[N], std::int32_t id) {
+  std::size_t n = 0;
+  for (const auto& span : spans)
+    for (std::size_t r = 0; r < span.count; ++r)
+      if (span.rows[r].role == ChannelRow::kParam && span.rows[r].id == id) ++n;
+  return n;
+}
+
+// Whether no two parameters of a version share a Cinema 4D id (0, set another way, may repeat).
+template <std::size_t N>
+constexpr bool HasUniqueIds(const RowSpan<ChannelRow> (&spans)[N]) {
+  for (const auto& span : spans)
+    for (std::size_t r = 0; r < span.count; ++r) {
+      const ChannelRow& row = span.rows[r];
+      if (row.role == ChannelRow::kParam && row.id != 0 && CountId(spans, row.id) != 1) return false;
+    }
+  return true;
+}
+
 constexpr RowSpan<ChannelRow> kSpans_1_6[] = {
     Rows(kColor),
     Rows(kColorModel),
@@ -316,6 +337,10 @@
 
 }  // namespace
 
+static_assert(HasUniqueIds(kSpans_1_2), "channel table 1_2: two parameters share a Cinema 4D id");
+static_assert(HasUniqueIds(kSpans_1_5), "channel table 1_5: two parameters share a Cinema 4D id");
+static_assert(HasUniqueIds(kSpans_1_6), "channel table 1_6: two parameters share a Cinema 4D id");
+
 extern const RowTable<ChannelRow> kChannelTable_1_2 = Table(kSpans_1_2);
 extern const RowTable<ChannelRow> kChannelTable_1_5 = Table(kSpans_1_5);
 extern const RowTable<ChannelRow> kChannelTable_1_6 = Table(kSpans_1_6);
